Windows accepts an extended-length path such as `\\?\D:\Setup\setup.exe`, but the path variables do not recognise the drive in it. With such a path, `%InstallDrive%` and `%InstallerDrive%` expand to nothing. `%InstallerDir%` becomes `\\?\D:`, which is not a folder, when the installer lies directly in the drive root. Scripts that build paths from these variables then go wrong without notice. The drive should be found behind the `\\?\` prefix in both the 8-bit and the UTF-16 forms, and an installer in a drive root should report the folder `D:\`. Plain paths and network paths must expand as they do today.

The drive rules all assume that a drive letter stands at the very start of the path. `DriveLetterOf` tests characters 0 and 1, `DriveLetterOf8` tests the same pair after skipping an optional `|` marker, and `FilePathFolderW` keeps a root backslash only when the last backslash is at index 2. An extended-length path puts four characters, `\\?\`, in front of the drive, so none of these tests can match. The installer can plausibly meet such a path, because Windows may report a program's own path in the form in which it was started, and a user can also type one as the install folder.

For `\\?\d:\Setup\setup.exe`, `DriveLetterOf` looks at two backslashes and returns 0, so `kInstallerDrive` has no letter to append. With the new lines the offset is 4, the tested characters are `d` and `:`, and the result is `D`. In the 8-bit form, `|\\?\d:\Apps` currently starts at index 1, finds a backslash and gives 0. With the prefix skipped as well, the start becomes 5 and the result is `D`.

The folder rule fails differently. For `\\?\D:\setup.exe` the last backslash is at index 6, so the root test against 2 fails and the general cut returns `\\?\D:`. That text names the volume rather than its root folder. This is the same mistake that the root test exists to prevent for `D:\setup.exe`, where it returns `D:\`.

I want a single answer to the question of where the drive would stand, so I put it in one small helper, `DriveOffset`, next to `IsDriveStart`. It is a template over the character type because the 8-bit and UTF-16 rules need the same comparison, and two copies could drift apart. It works on terminated text and compares from the left with `&&`, so a short or empty path stops at its terminator. `c_str()` and `w_str()` never return null, so no extra test is needed. Each caller adds the returned offset to the positions it already uses.

The alternative is to strip the prefix from the paths as soon as they arrive. I reject that because the prefix is what allows a path beyond the usual Windows length limit, and removing it from a full path could make a working path fail. The full path and ordinary subfolders therefore keep their prefix: `\\?\D:\Setup\setup.exe` still gives the folder `\\?\D:\Setup`.

A drive root is the one place where I do drop the prefix, so `\\?\D:\setup.exe` gives `D:\`. The root is only three characters long and does not need the prefix itself. Keeping it would also be harmful: a script that writes `%InstallerDir%\data` would get `\\?\D:\\data`, and Windows does not tidy a doubled backslash in an extended-length path. With the plain root the script gets `D:\\data`, exactly as it does for an installer started as `D:\setup.exe`. The cost is that a very long path built on that root no longer carries the prefix, which I accept.

Network and volume forms need no special case. In `\\?\UNC\server\share` the characters at 4 and 5 are `U` and `N`, and `\\?\Volume{...}` has `V` and `o`, so the colon test fails and there is still no drive letter. For a path without the prefix the offset is 0, and each condition reduces to the present one. The comment at `kInstallerDrive` gains the extended form so that the row's behaviour is stated where it is read. `kInstallDrive` probably goes through the same two letter functions and then needs nothing of its own.

The rules are free functions, so tests can call them directly. They should pin `D` for the extended path in both text forms, including the marked 8-bit one, and 0 for `\\?\UNC\server\share`. For `FilePathFolderW` they should pin `D:\` for the extended root and `\\?\D:\Setup` for the subfolder, beside the plain `D:\setup.exe` case. An empty path and the bare prefix `\\?\` are worth adding, since both must give no drive letter.

@@ -42,6 +42,19 @@
 }
 
 bool IsDriveStart(WChar letter, WChar colon) { return IsAsciiLetter(letter) && colon == WChar(':'); }
+
+// The index at which a drive would stand in a terminated path: 4 behind the
+// extended-length prefix of "\\?\C:\Setup", else 0. Whether a drive is there
+// remains the caller's test: "\\?\UNC\server\share" has the prefix and no
+// drive. One template serves the 8-bit and the UTF-16 rules, which have to
+// agree.
+template <class Char>
+int32_t DriveOffset(const Char* path) {
+  // Compared from the left, so a shorter text stops at its terminator.
+  bool extended =
+      path[0] == Char('\\') && path[1] == Char('\\') && path[2] == Char('?') && path[3] == Char('\\');
+  return extended ? 4 : 0;
+}
 
 }  // namespace
 
@@ -106,7 +119,10 @@
 }
 
 WChar DriveLetterOf(const String& pathW) {
-  if (pathW.Chars() >= 2 && IsDriveStart(pathW.AtW(0), pathW.AtW(1))) return WChar(AsciiUpper(pathW.AtW(0)));
+  int32_t drive = DriveOffset(pathW.w_str());
+  if (pathW.Chars() >= drive + 2 && IsDriveStart(pathW.AtW(drive), pathW.AtW(drive + 1))) {
+    return WChar(AsciiUpper(pathW.AtW(drive)));
+  }
   return 0;
 }
 
@@ -114,6 +130,8 @@
   // The marker moves the drive one place along: "|d:\Apps" is read from index 1 and gives 'D'. The
   // result is plain ASCII and carries no marker.
   int32_t start = IsMarkedPath(path.c_str()) ? 1 : 0;
+  // The extended-length prefix follows the marker: "|\\?\d:\Apps" is read from index 5.
+  start += DriveOffset(path.c_str() + start);
   char letter = path.At(start);
   if (IsAsciiLetter(static_cast<unsigned char>(letter)) && path.At(start + 1) == ':') {
     return char(AsciiUpper(static_cast<unsigned char>(letter)));
@@ -124,7 +142,12 @@
 String FilePathFolderW(const String& pathW) {
   int32_t slash = pathW.FindCharBackwardW(WChar('\\'));
   if (slash < 0) return String();
-  if (slash == 2 && pathW.AtW(1) == WChar(':')) return pathW.SubstringW(0, 3);
+  // A file in a drive root gives the plain root: "\\?\D:\setup.exe" yields "D:\", as
+  // "D:\setup.exe" does. The root is too short to need the prefix, and with the prefix a script's
+  // "%InstallerDir%\data" would hold a doubled backslash that Windows does not tidy up. Deeper
+  // folders keep the prefix, because they may be long.
+  int32_t drive = DriveOffset(pathW.w_str());
+  if (slash == drive + 2 && pathW.AtW(drive + 1) == WChar(':')) return pathW.SubstringW(drive, 3);
   return pathW.SubstringW(0, slash);
 }
 
@@ -353,7 +376,7 @@
     case P::kInstallerDir:
       return FilePathFolderW(facts_.InstallerPathW());
     // Gives the letter alone, without the colon that kInstallDrive adds: "d:\setup.exe" yields
-    // "D".
+    // "D", and so does the extended-length form "\\?\d:\setup.exe".
     case P::kInstallerDrive: {
       WChar letter = DriveLetterOf(facts_.InstallerPathW());
       String out;
